The order board gives no warning before an active order expires. The order is cancelled as soon as the clock reaches its leaveTime, and a player who is busy elsewhere on the farm loses it without any sign.

On the player's own farm, the board should show the usual notice while an active order is in the last fifth of the time between its createTime and its leaveTime. The notice should appear only when a tap would open the order window, so not over a locked, unfinished or broken board, and not during a tutorial. Cancelling and cooling must work as they do now.

The order board's branch in tick only calls checkCartOrders, which does two things. It lets a cooling order decide for itself through checkOrderStatus, and it cancels an active order whose leaveTime has been reached. The branch never calls showNotifySp, although the mailbox branch directly above it does exactly that for its own news. So the board already looks at the deadlines on each tick at home, but the player learns nothing from it until the order is gone.

The information needed for a warning is already at hand. Inside the loop I have the order's status, its createTime, its leaveTime and the current clock, and the layer already has a notice. What is missing is a result that travels from the loop to the branch that owns the layer. I therefore let checkCartOrders return whether at least one active order is close to leaving, and the tick branch decides whether the notice is shown.

The alternative is a second function that walks sysOrderList again just for the notice. It would repeat the snapshot, the cast and the conditions on status, createTime and leaveTime, and the two copies could drift apart. It would also have to run after the cancelling pass, or it could count an order that is about to go. One pass that either cancels an order or tests it for the warning avoids both problems, because an order takes only one of the two paths in a tick.

The next question is when "close to leaving" begins. A fixed number of seconds would be simple, but these lines do not say how long orders usually live. Five minutes could be the whole life of one order and a negligible part of another. Since each order carries both ends of its life, I use a share of it, the last fifth. I compare the time left multiplied by 5 with the whole lifetime, and the border itself counts as close.

The order from the existing comment, created at 100 with leaveTime 160, shows the effect. Its life is 60 seconds, so the warning starts with 12 seconds left, at 148. At 147 there are 13 seconds left, 13 times 5 is 65, which is more than 60, and no notice appears. At 148 the product is 60 and the notice shows, and at 159 it is 5 and the notice still shows. At 160 the order is cancelled and no longer counts. Under the present lines the ticks at 147, 148 and 159 all look the same to the player, and the one at 160 simply removes the order.

A longer order scales in the same way. Created at 1000 with leaveTime 4600, it lives for 3600 seconds, so the notice starts at 3880, with 720 seconds left. Today the board stays without a notice for that whole hour.

The cancelling rule must not move. The present condition asks for an active status, a createTime that is not ahead of the clock, a leaveTime above 0 and a leaveTime at or before now. I keep the first three tests in the branch condition and move the last one inside, where it chooses between cancelling and the warning test. An order with leaveTime 0 still falls through untouched, and so does one whose createTime is in the future, so neither of them can trigger a warning. A leaveTime that lies before createTime has already passed once createTime is reached, so such an order is cancelled as before and never gets to the new comparison.

The notice also has to be honest about what a tap does. If the board is locked for the player's level, still under construction, waiting to be opened or in need of repair, the player cannot get to the orders with one tap. I therefore require the idle status and a level at or above lockLevelOf, which already treats a layer without a config row as level 0. I also keep the notice hidden while a tutorial runs, as the mailbox does, and the comment on tutorialRuns has to name the order board too.

These conditions must not decide whether the orders are checked at all. If opensForHost or tutorialRuns stood to the left of checkCartOrders in one && expression, short-circuit evaluation would stop orders from expiring on a broken board or during a tutorial. For that reason the call comes first in its own statement, and its result goes into a local that is combined with the other conditions afterwards.

Turning the notice off needs no extra state. The branch passes a fresh bool to showNotifySp on every tick, so the notice goes once the order is no longer active or has been cancelled. If two orders are near their end and the first one expires, the flag set by the second keeps the notice up. An order that checkOrderStatus makes active during this pass is looked at for the warning in the next tick, which is soon enough.

Two assumptions lie outside these lines. The share only makes sense when createTime holds the real start of the order, and the present test against the clock already relies on that field. The picture of the notice is probably placed in a generic way over any function building, since the same call serves several of them, but its position over the order board still has to be checked on screen.

A test should pin the border with the 100 and 160 order: no notice at 147, a notice at 148 and 159, and a cancelled order without a notice at 160. It should also cover leaveTime 0, a createTime ahead of the clock, and two orders of which only one expires. Finally, it should tick a locked board, a board in need of repair and a running tutorial with an expired order in the list, and check that the notice stays hidden while the order is still cancelled.

@@ -4,7 +4,8 @@
  * picture, and ends with the layer's own step. A tap is split by visit or own farm, then by
  * building status; an idle building goes on to clickInFree, which compares the player's level with
  * the row's lock level before it opens a window. Player data and clock come from GameData, so a
- * notice follows the data within one tick.
+ * notice follows the data within one tick. The order board's notice follows the clock as well: it
+ * warns of an active order that is about to leave, as long as a tap would open the order window.
  */
 #include "world/FunctionBuildManager.h"
 
@@ -37,6 +38,10 @@
 
 constexpr const char* kConstructionSound = "Repairing.mp3";
 
+// The order board warns of an order in the last of this many equal parts of the order's life. A
+// share is used instead of fixed seconds, so short and long orders both get a fitting warning.
+constexpr double kOrderLifeParts = 5;
+
 GameData* data() {
     return GameData::getInstance();
 }
@@ -49,8 +54,8 @@
     return data()->isInVisit();
 }
 
-// A subStage above 0 counts as a running tutorial; the activity board and the mailbox then keep
-// their notices hidden.
+// A subStage above 0 counts as a running tutorial; the activity board, the mailbox and the order
+// board then keep their notices hidden.
 bool tutorialRuns() {
     return TutoLayerSeam::get()->subStage > 0;
 }
@@ -74,12 +79,32 @@
     return layer->getConfig() ? layer->getConfig()->lockLevel : 0;
 }
 
-// The order board's cart orders: cooled ones return, expired active ones are cancelled.
-void checkCartOrders() {
+// Whether a tap on the building at home gets past the construction, the repair and the unlock level:
+// it is idle, and the player has at least its lock level.
+bool opensForHost(BuildingLayer* layer) {
+    Building* building = layer->getBuilding();
+    mox::Player* player = host();
+    return building && building->status == Building::kIdle && player &&
+           player->level >= lockLevelOf(layer);
+}
+
+// For an active order whose leaveTime is still ahead: whether the last part of its life has begun.
+// Created at 100 with leaveTime 160 it lives for 60 seconds, so this holds from 148 on, when 12
+// seconds are left.
+bool isLeavingSoon(SystemOrder* order, double now) {
+    const double life = order->leaveTime - order->createTime;
+    const double left = order->leaveTime - now;
+    return left * kOrderLifeParts <= life;
+}
+
+// The order board's cart orders: cooled ones return, expired active ones are cancelled. The result
+// tells whether at least one of the remaining active orders is about to leave.
+bool checkCartOrders() {
     mox::Player* shown = data()->getCurShowPlayer();
     if (!shown || !shown->sysOrderList)
-        return;
+        return false;
     const double now = data()->secondNow();
+    bool leavingSoon = false;
     // The loop walks a snapshot, so a cancel that changes the order list does not disturb the
     // iteration; the RefPtr in the loop keeps the current order alive through its own
     // cancellation.
@@ -91,13 +116,19 @@
         // An active one is cancelled once the clock reaches its leaveTime: created at 100 with
         // leaveTime 160, it stays at 159 and goes at 160. A leaveTime of 0 is not treated as
         // expired, and an order whose createTime is still ahead of the clock is left alone.
+        // Neither of these two counts as about to leave. A cancelled order does not count either,
+        // because each order is either cancelled or tested for the warning.
         if (order->status == SystemOrder::kCooling) {
             order->checkOrderStatus();
         } else if (order->status == SystemOrder::kActive && order->createTime <= now &&
-                   order->leaveTime > 0 && order->leaveTime <= now) {
-            PlayerManager::getInstance()->cancelOrder(order.get(), 1);
+                   order->leaveTime > 0) {
+            if (order->leaveTime <= now)
+                PlayerManager::getInstance()->cancelOrder(order.get(), 1);
+            else if (isLeavingSoon(order.get(), now))
+                leavingSoon = true;
         }
     }
+    return leavingSoon;
 }
 
 }  // namespace
@@ -157,7 +188,10 @@
         } else if (cid == FB::kMailbox) {
             function->showNotifySp(player->thanksCard >= 1 && !tutorialRuns());
         } else if (cid == FB::kOrderBoard) {
-            checkCartOrders();
+            // The check stands in its own statement, so orders also expire while the notice is
+            // held back: over a board that a tap would not open, and during a tutorial.
+            const bool leavingSoon = checkCartOrders();
+            function->showNotifySp(leavingSoon && opensForHost(layer) && !tutorialRuns());
         } else if (FB::isExploreBuilding(cid)) {
             // The clock ends an exploration here: status moves from exploring to finished in the
             // first tick at or after finishTime. The notice is computed after that, so it appears
